The collision map tests mostly read single points, so a frame written in the wrong shape, or one that spills past the cells it should cover, can pass unnoticed. We want them to pin whole patches of cells, including the empty ones around a shape. They should also cover behaviour the map promises but the tests barely touch: the order of the owners listed under a frame, transparent pixels of the asking frame, a moved origin, shapes cut by the side edges, a full map, and bottom-up rows. Every existing check stays, and the library does not change.

The tests ask the map about single points. Around the two overlapping L shapes they read (1002, 502), (1004, 504) and (1005, 505), plus a point outside the map. Those answers are right, but they say nothing about cells such as (1003, 503) or (1001, 501). A write that filled the whole box of a frame, or put one row a column too far along, could still satisfy many of the point checks.

I could add more single-point checks, but a 3 by 3 shape with a border takes twenty-five of them, and a reader has to rebuild the shape from coordinates. Instead I want a patch of the map as rows of text, one character per level point, compared with a drawing in the test. When such a comparison fails, googletest prints both vectors of strings, so the wrong cell can be seen directly.

The helper `picture` takes a corner, a size and the owners to look for, and calls the point overload of `check` for each cell. The first owner given becomes 'a' and the second 'b'. A cell without an owner stays '.', and an owner that is not in the list shows as '?', so a stray owner cannot pass as an empty cell. A small companion, `blank`, builds the all-dots patch, which is both the starting value and the expectation wherever nothing may be found.

I read through `Cmanager::check` and not through the raw memory of the screen. The raw cells depend on the direction in which the rows run, while the level point is what the game asks about. `check` also answers null outside the map, so a patch may hang over an edge and shows dots there.

For the two L shapes I take a 7 by 7 patch from (999, 499). Today the cell (1003, 503) is not read there, so if it were wrongly filled with b, the neighbouring checks would still pass. With the patch, the row for y = 503 must be "...b...", which has b at x = 1002 and dots at x = 1003 and beyond. The same drawing shows b holding the cell that both shapes want, at (1002, 502).

The next gap is the order of the list. `Cmanager` promises the owners in the order they were first written. The present case asks with the 2 by 2 frame at (1002, 502) and expects a, then b. That frame covers (1001, 502) and (1002, 502), which hold a and b in that order from left to right. An implementation that simply listed owners as it met them would give the same answer.

To separate the two rules I write a, then b to its right, then a again to the right of b, which gives the row ".aabbaa.". The probe at (103, 100) covers columns 102 and 103, so it meets b before a. A list in scanning order would be b, a, while the promised list is a, b. The same test pins that the second write of a does not count as a new owner, and that b takes over the cells of a's first square when it is written on top of them.

The neighbouring list checks ask with frame 1, the solid probe, so the transparency of the asking frame plays no part in them. I therefore ask with the L itself at (999, 501). Its box covers three cells of a, namely (1000, 501), (1000, 502) and (1001, 502), but all three lie under transparent pixels of the L, so the list must be empty. At (1001, 500) the foot of the L covers both a and b, and both must be listed. The second case keeps the first from passing merely because frame 0 finds nothing at all.

The origin deserves its own test, because a cell is defined as (x + ox, y + oy). If a is written at (10, 20) with origin (0, 0) and the origin then becomes (-100, -200), the same cell answers for level point (110, 220), and (10, 20) falls outside the map. I write b under the second origin and draw both shapes in one patch, which shows that old and new cells share one coordinate system.

That test then resets the map and goes back to the first origin. The whole 8 by 5 patch must be empty, which covers the cells from both writes. Since `Screen::clear` restores only the rows and columns written, checking one cell after a reset says little about the rest. Writing b afterwards must put the number 1 in the cell, because the reset also forgets the owners.

At the edges, the nearby reads stay at the corners: (959, 599), (958, 599) and the probe asked at (0, 0) and (961, 601). The likelier mistake is at the sides. The map is 960 cells wide with a pitch of 960, so an unclipped cell at (960, 102) would land in memory at (0, 103). I put an L over the right edge at (958, 100) and one over the left edge at (-2, 200). I check the part that remains, and then check that a patch at the opposite edge is empty.

For the full map, the check at (254, 264) reads one cell of the last owner. The 4 by 4 patch from (252, 262) shows the last two owners, whose squares overlap on the diagonal, as "aa..", "abb.", ".bb." and "....". That tells the two highest owner numbers apart. I also expect `owners()` to stay at 255 and the patch around the refused write to be empty, since the refused square covers more than the point (500, 500). The map with two owners gets the same pair of checks after its refusal.

With the rows counted from the bottom I draw the L once more and ask with the probe below and beside it. At (12, 23) the probe touches the foot of the L, and at (12, 21) it covers only empty cells. These answers have to be collected while `Video::upside_down` is still 1, because the flag affects every lookup. The expectations come after it is back to 0, as they do for the values already gathered there.

All expectations follow from the contracts that `Cmanager` and `Screen` state, so they should hold without any change to the library. I leave alone what those contracts do not settle, such as whether an owner whose frame lies entirely off the map counts as entered. The patches are small, so the extra point lookups should cost next to nothing.

@@ -1,6 +1,7 @@
 // Collision maps: owners written from frames, found at points and under frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vidrane/buildable.h"
@@ -30,6 +31,27 @@
   return out;
 }
 
+using Rows = std::vector<std::string>;
+
+Rows blank(int w, int h) { return Rows(h, std::string(w, '.')); }
+
+// The owners found at the w x h level points from (x, y), row by row: 'a' for the first of
+// the owners given, 'b' for the second and so on, '.' for none, '?' for any other.
+Rows picture(const Cmanager& map, int x, int y, int w, int h, const std::vector<Buildable*>& owners) {
+  Rows rows = blank(w, h);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const Buildable* found = map.check(x + c, y + r);
+      if (!found) continue;
+      rows[r][c] = '?';
+      for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == found) rows[r][c] = static_cast<char>('a' + i);
+      }
+    }
+  }
+  return rows;
+}
+
 // An L: hot spot at the top-left; the hole at column 1 of row 0 is transparent.
 Sprite& ell() {
   static Sprite s;
@@ -56,6 +78,14 @@
   EXPECT_EQ(m.map.check(1004, 504), &b);
   EXPECT_EQ(m.map.check(1005, 505), nullptr);
   EXPECT_EQ(m.map.check(0, 0), nullptr);  // outside the map
+  EXPECT_EQ(picture(m.map, 999, 499, 7, 7, {&a, &b}),
+            (Rows{".......",
+                  ".a.....",
+                  ".a.....",
+                  ".aab...",
+                  "...b...",
+                  "...bbb.",
+                  "......."}));
 
   // The screen cell holds the owner's number, counted from 1.
   EXPECT_EQ(m.screen.check(1000, 500, 0xff), 1);
@@ -66,11 +96,53 @@
   EXPECT_EQ(list(m.map.check(1005, 505, ell(), 1, 0)), (std::vector<Buildable*>{&b}));
   EXPECT_TRUE(list(m.map.check(1002, 501, ell(), 1, 0)).empty());  // only the transparent hole of a
   EXPECT_TRUE(list(m.map.check(5000, 5000, ell(), 1, 0)).empty());
+  // Asked with the L: its own transparent pixels find nothing, its foot finds both.
+  EXPECT_TRUE(list(m.map.check(999, 501, ell(), 0, 0)).empty());
+  EXPECT_EQ(list(m.map.check(1001, 500, ell(), 0, 0)), (std::vector<Buildable*>{&a, &b}));
 
   m.map.reset();
   EXPECT_EQ(m.map.check(1000, 500), nullptr);
   EXPECT_TRUE(list(m.map.check(1002, 502, ell(), 1, 0)).empty());
   EXPECT_EQ(m.map.owners(), 0);
+}
+
+TEST(Cmanager, ListsOwnersInTheOrderOfTheirFirstWrite) {
+  Map m;
+  Owner a, b;
+  ASSERT_EQ(m.map.write(100, 100, ell(), 1, 0, &a, 0), 1);
+  ASSERT_EQ(m.map.write(102, 100, ell(), 1, 0, &b, 0), 1);
+  ASSERT_EQ(m.map.write(104, 100, ell(), 1, 0, &a, 0), 1);
+  EXPECT_EQ(m.map.owners(), 2);
+  EXPECT_EQ(picture(m.map, 98, 99, 8, 2, {&a, &b}), (Rows{".aabbaa.", ".aabbaa."}));
+  // b lies to the left of a here, and yet a comes first.
+  EXPECT_EQ(list(m.map.check(103, 100, ell(), 1, 0)), (std::vector<Buildable*>{&a, &b}));
+
+  ASSERT_EQ(m.map.write(100, 100, ell(), 1, 0, &b, 0), 1);  // covers a's first square
+  EXPECT_EQ(picture(m.map, 98, 99, 8, 2, {&a, &b}), (Rows{".bbbbaa.", ".bbbbaa."}));
+  EXPECT_EQ(list(m.map.check(100, 100, ell(), 1, 0)), (std::vector<Buildable*>{&b}));
+}
+
+TEST(Cmanager, CellsStayWhenTheOriginMovesAndGoWithAReset) {
+  Map m;
+  Owner a, b;
+  m.map.origin(0, 0);
+  ASSERT_EQ(m.map.write(10, 20, ell(), 0, 0, &a, 0), 1);
+  m.map.origin(-100, -200);  // a's corner is now at level point (110, 220)
+  ASSERT_EQ(m.map.write(113, 220, ell(), 0, 0, &b, 0), 1);
+  EXPECT_EQ(m.map.check(10, 20), nullptr);
+  EXPECT_EQ(picture(m.map, 109, 219, 8, 5, {&a, &b}),
+            (Rows{"........",
+                  ".a..b...",
+                  ".a..b...",
+                  ".aaabbb.",
+                  "........"}));
+
+  m.map.reset();
+  m.map.origin(0, 0);
+  EXPECT_EQ(picture(m.map, 9, 19, 8, 5, {&a, &b}), blank(8, 5));
+  ASSERT_EQ(m.map.write(10, 20, ell(), 0, 0, &b, 0), 1);
+  EXPECT_EQ(m.map.check(10, 20), &b);
+  EXPECT_EQ(m.screen.check(10, 20, 0xff), 1);  // the numbers start again
 }
 
 TEST(Cmanager, WritesAtTheMapsEdgesAreClipped) {
@@ -84,6 +156,14 @@
   EXPECT_EQ(m.map.check(958, 599), nullptr);
   EXPECT_EQ(list(m.map.check(0, 0, ell(), 1, 0)), (std::vector<Buildable*>{&a}));
   EXPECT_EQ(list(m.map.check(961, 601, ell(), 1, 0)), (std::vector<Buildable*>{}));
+
+  // An L over a side edge loses its cells outside; none of them turn up at the other side.
+  m.map.write(958, 100, ell(), 0, 0, &a, 0);
+  EXPECT_EQ(picture(m.map, 957, 100, 4, 3, {&a}), (Rows{".a..", ".a..", ".aa."}));
+  EXPECT_EQ(picture(m.map, 0, 99, 3, 6, {&a}), blank(3, 6));
+  m.map.write(-2, 200, ell(), 0, 0, &a, 0);
+  EXPECT_EQ(picture(m.map, -2, 200, 4, 3, {&a}), (Rows{"....", "....", "..a."}));
+  EXPECT_EQ(picture(m.map, 957, 198, 3, 6, {&a}), blank(3, 6));
 }
 
 TEST(Cmanager, HoldsAtMostItsOwnersUntilTheNextReset) {
@@ -98,6 +178,10 @@
   }
   EXPECT_EQ(m.map.check(500, 500), nullptr);
   EXPECT_EQ(m.map.check(254, 264), &owners[254]);
+  EXPECT_EQ(m.map.owners(), 255);
+  EXPECT_EQ(picture(m.map, 498, 498, 4, 4, {}), blank(4, 4));  // the refused owner left nothing
+  EXPECT_EQ(picture(m.map, 252, 262, 4, 4, {&owners[253], &owners[254]}),
+            (Rows{"aa..", "abb.", ".bb.", "...."}));
   m.map.reset();
   EXPECT_EQ(m.map.write(500, 500, ell(), 1, 0, &owners[255], 0), 1);
   EXPECT_EQ(m.map.check(500, 500), &owners[255]);
@@ -108,6 +192,8 @@
   EXPECT_EQ(small.map.write(5, 5, ell(), 1, 0, &b, 0), 1);
   vtest::CheckRecorder checks;
   EXPECT_EQ(small.map.write(9, 9, ell(), 1, 0, &c, 0), 0);
+  EXPECT_EQ(small.map.owners(), 2);
+  EXPECT_EQ(picture(small.map, 7, 7, 4, 4, {}), blank(4, 4));
 }
 
 TEST(Cmanager, AMapThatIsNotSetUpAnswersNothing) {
@@ -129,7 +215,13 @@
   const Buildable* at_top = m.map.check(10, 20);
   const Buildable* at_hole = m.map.check(11, 20);
   const std::uint32_t raw = m.memory[std::size_t(600 - 1 - 20) * 960 + 10];
+  const Rows around = picture(m.map, 9, 19, 5, 5, {&a});
+  const std::vector<Buildable*> at_foot = list(m.map.check(12, 23, ell(), 1, 0));
+  const std::vector<Buildable*> beside = list(m.map.check(12, 21, ell(), 1, 0));
   Video::upside_down = 0;
+  EXPECT_EQ(around, (Rows{".....", ".a...", ".a...", ".aaa.", "....."}));
+  EXPECT_EQ(at_foot, (std::vector<Buildable*>{&a}));
+  EXPECT_TRUE(beside.empty());
   EXPECT_EQ(at_top, &a);
   EXPECT_EQ(at_hole, nullptr);
   EXPECT_EQ(raw, 1u);
